The handlers for the word processor and spreadsheet macro statements decide in different ways whether a statement gets its log entry. After FILEOPEN/OPEN for the word processor, and after QUIT for both, they look at the global error state. An error that was already pending therefore keeps a successful statement out of the log. PASTESPECIAL and CELL write their own entry instead. Let these actions report their own outcome, and let the handler log from that. SHOW, HIDE, QUIT and the splitting of a statement into action and argument are also written three times and should exist once. Error texts and call order must stay as they are.

The three statement handlers follow the same pattern: mark the statement as handled, find the action word, run a chain of comparisons, and set an error for an unknown word. The word processor and spreadsheet handlers then log the statement when the local `done` is true. What differs without need is how `done` gets its value, and that is the part I want to make uniform.

At present there are three conventions. PASTE or SHOW take the result of `CallPath` directly. FILEOPEN and QUIT call a function that returns nothing and then compute `!HasError()`. PASTESPECIAL and CELL leave `done` false and write the log entry inside their helper. A reader has to know which convention applies to each branch, and the comments there exist only to explain it.

The `HasError()` convention is more than untidy. It asks whether any positive error number is set in the shared area, not whether this action failed. Suppose error 100 is pending from earlier and the spreadsheet accepts a QUIT. `Quit` then releases the connection and sets the slot to 0, but `HasError()` is still true, so `done` is false and the statement is missing from the log. With `Quit` returning true at its end, `done` is true and the statement is logged, while the pending error stays as it was.

The same holds for opening a file in the word processor. `WordFileOpen` can find the file, connect, open it and activate the program without a single failure, and the caller still treats it as failed if an older error is set. Whether a macro run ever reaches a statement with an error pending depends on the dispatcher and still has to be checked. The function should not depend on the answer either way.

So `WordFileOpen`, `WordPasteSpecial`, `ExcelCell` and `Quit` each return a bool. In `WordFileOpen` the two paths are joined with `&&`, so Activate is still tried only after Open has succeeded, and a failure of either one makes the result false. The local `shown` is no longer needed, because both calls can take `statement` directly.

A simpler alternative is to clear the error before the action and keep reading it afterwards. I reject that, because it would discard an error that belongs to an earlier statement. Comparing the error number before and after does not work either: a new error 100 on top of an old error 100 looks like no change. A return value has neither problem.

For PASTESPECIAL, the remark about an unusable type stays inside the helper, since only the helper knows about it, and the function then returns false. That case still sets no error, and the statement itself is still not logged. On success the handler's final logging step writes the same upper case text that the helper writes today, so the log shows no difference.

CELL has a quiet case that I keep on purpose. A missing or empty argument, or one without the separator, returns before any call and sets no error. It now returns false there, so the statement stays out of the log as before. One could argue that it deserves an error, but that would change what existing macros do, and it is a separate question. I state the behaviour in a comment above the function so that it does not look like an oversight.

The repetition is the other half of the work. SHOW and HIDE set the same property in all three handlers, and QUIT differs only in its arguments and in the name used in the error text. One function, `SharedAction`, covers these words and returns an optional bool: no value means that the word is not one of them, and a value says whether the action was carried out. An optional holding false still tests as present, so the callers must test for presence first and read the value second, and I note that in the code.

Asking `SharedAction` first moves these words to the front of each chain. That cannot change which branch runs, because every branch compares the whole action word for equality and no other branch uses SHOW, HIDE or QUIT. The word processor still passes its three integer zeros to Quit, and the other two programs pass an empty argument list.

NEW and OPEN stay in the individual handlers. They look similar, but the numerical program only connects and does not accept FILENEW, and the spreadsheet logs its OPEN statement before the file is opened so that the entry is there even if Open fails. Merging them would need switches for each difference, which is worse than a few similar lines.

Splitting the statement is the last repeated piece. The prefix lengths 5, 6 and 7 are written out by hand, and two of them appear twice because the text after the action needs the same offset. `ReadAction` computes the prefix as the length of the program's name plus one for the dot, which gives 5, 6 and 7 again. For a five-character prefix followed by `INSERT('abc')`, the word is INSERT and the offset is 5 + 6 = 11, so the rest is `('abc')`, exactly as under the present lines. The rest is a view into the statement, which is safe because the handler's caller owns that string for the whole call.

The numerical program keeps its own logging rule: the statement is written before the action is known. Its handler therefore only needs to know whether `SharedAction` dealt with the word, and it returns at once if so, with any error already set. With no `HasError()` left in the file, the include of `ErrorState.h` has no purpose here and can go.

Tests should first pin the case that changes: with an error already pending, an accepted QUIT and a successful file open each leave their statement in the log. Beyond that, a refused QUIT should still give its "Unable to Quit" error, keep the slot and write no entry for the statement. A successful PASTESPECIAL and a successful CELL should each be logged exactly once, which would catch a helper that still logs for itself. SHOW and HIDE without a connection should still fail with the message that no outside program is connected.

@@ -13,7 +13,6 @@
 #include "core/document/DocumentFileAccess.h"
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
-#include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "core/settings/SearchFolders.h"
 #include "core/text/TextRoutines.h"
@@ -139,14 +138,27 @@
   slot = 0;
 }
 
-// The action word after the prefix of length `prefix`: up to "(", a
-// blank or the end. Only this word decides, so an argument holding
-// another action's word never changes what is done.
-std::string ActionOf(std::string_view upper, std::size_t prefix) {
-  // `upper` must hold at least `prefix` characters, since substr throws beyond the end. With
-  // prefix 5, "WORD.FILEOPEN('A.DOC')" gives "FILEOPEN".
+// The action a statement names and the text it is given.
+struct StatementAction {
+  std::string word;        // in upper case
+  std::string_view after;  // the rest of the statement as written
+};
+
+// The action of a statement that begins with `program` and a ".". The
+// word goes up to "(", a blank or the end. Only this word decides, so an
+// argument holding another action's word never changes what is done.
+StatementAction ReadAction(std::string_view program, std::string_view statement,
+                           std::string_view upper) {
+  // `upper` must hold at least the prefix, since substr throws beyond the end.
+  const std::size_t prefix = program.size() + 1;
   const std::string_view rest = upper.substr(prefix);
-  return std::string(rest.substr(0, rest.find_first_of("( ")));
+  const std::string_view word = rest.substr(0, rest.find_first_of("( "));
+  // The position found in the upper case text is applied to the original text, which keeps the
+  // argument's letter case. For "INSERT('abc')" after a prefix of 5 it is 5 + 6 = 11, leaving
+  // "('abc')". The min keeps substr in range when `statement` is shorter. The result views
+  // `statement`, which has to outlive it.
+  return {std::string(word),
+          statement.substr(std::min(statement.size(), prefix + word.size()))};
 }
 
 // The text after the first "(", trailing blanks and a final ")" removed;
@@ -256,26 +268,30 @@
   return {"Visible", {AutomationArg::OfBoolean(on)}, true};
 }
 
-void WordFileOpen(const std::string& statement, AutomationObject& app) {
+// Opens the file the statement names and brings the program forward;
+// false with the error set when any part of it fails.
+bool WordFileOpen(const std::string& statement, AutomationObject& app) {
   const std::optional<std::string> argument = AfterParen(statement);
   if (!argument) {
     SetMacroError("Illegal WORD filename " + statement);
-    return;
+    return false;
   }
   // The file is looked for before Connect, so a wrong name neither starts the program nor replaces
   // the connection. The name comes from `statement`, not the upper case text, which keeps its
   // letter case.
   const std::optional<std::string> path =
       ExistingFile(ResolveStringArg(*argument));
-  if (!path || !Connect(kWordName, app)) return;
-  const std::string_view shown = statement;
+  if (!path || !Connect(kWordName, app)) return false;
   // Activate goes to the application itself, so it needs a path of its own from the root. Its
-  // result is dropped, but a failure leaves the error that MacroWord tests afterwards.
-  if (CallPath(app, {{"Documents"}, {"Open", {Text(*path)}}}, shown))
-    (void)CallPath(app, {{"Activate"}}, shown);
-}
-
-void WordPasteSpecial(const std::string& upper, AutomationObject app,
+  // result text is dropped, but a failure of either path is the statement's failure.
+  return CallPath(app, {{"Documents"}, {"Open", {Text(*path)}}}, statement) &&
+         CallPath(app, {{"Activate"}}, statement);
+}
+
+// Whether the clipboard was pasted as the type the statement names. The
+// caller logs the statement; only the remark on an unusable type is
+// written here.
+bool WordPasteSpecial(const std::string& upper, AutomationObject app,
                       const MacroStatementContext& context) {
   const std::int32_t type = PasteDataType(upper);
   if (type == 0) {
@@ -283,19 +299,19 @@
     LogMacroText(
         "Unrecognized PASTESPECIAL type or format not available on clipboard",
         context);
-    return;
+    return false;
   }
   // The selection is collapsed in a separate path first; if that fails, nothing is pasted.
   if (!CallPath(app, SelectionPath({"Collapse", {AutomationArg::OfInteger(0)}}),
                 upper))
-    return;
+    return false;
   std::vector<Step> paste = SelectionPath({"Range"});
   // The data type is the fifth positional argument; the four default arguments hold the places
   // before it.
   paste.push_back({"PasteSpecial",
                    {AutomationArg{}, AutomationArg{}, AutomationArg{},
                     AutomationArg{}, AutomationArg::OfIntegerRef(type)}});
-  if (CallPath(app, std::move(paste), upper)) LogMacroText(upper, context);
+  return CallPath(app, std::move(paste), upper).has_value();
 }
 
 // A file or range argument read as EXCEL. statements read it.
@@ -321,40 +337,58 @@
   return std::pair{range.substr(0, colon), range.substr(colon + 1)};
 }
 
-void ExcelCell(const std::string& statement, AutomationObject app,
-               const MacroStatementContext& context) {
+// Whether the cell received the value. A missing or empty argument, or one
+// without a separator, is passed over: no call is made, no error is set.
+bool ExcelCell(const std::string& statement, AutomationObject app,
+               const std::string& upper) {
   const std::optional<std::string> argument = AfterParen(statement);
-  if (!argument || argument->empty()) return;
+  if (!argument || argument->empty()) return false;
   // The first separator divides cell from value, so the value may contain more of them. With ","
   // as separator, "CELL(B2, 5)" gives "B2" and "5".
   const std::size_t at = argument->find(G().ArgSeparator);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   const std::string cell =
       ResolveStringArg(TrimSpaces(std::string_view(*argument).substr(0, at)));
   const std::string value =
       ResolveStringArg(TrimSpaces(std::string_view(*argument).substr(at + 1)));
   // Range takes two corners, so a single cell is passed as both.
-  if (CallPath(app,
-               {{"ActiveSheet"},
-                {"Range", {Text(cell), Text(cell)}},
-                {"Value", {Text(value)}, true}},
-               context.UpperText))
-    LogMacroText(context.UpperText, context);
-}
-
-// Quits the program in `slot`; the slot keeps it when the program
-// refuses.
-void Quit(AutomationObject& slot, Args args, std::string_view program) {
+  return CallPath(app,
+                  {{"ActiveSheet"},
+                   {"Range", {Text(cell), Text(cell)}},
+                   {"Value", {Text(value)}, true}},
+                  upper)
+      .has_value();
+}
+
+// Quits the program in `slot`; false with the error set when the program
+// refuses or none is connected, and the slot is then left as it was.
+bool Quit(AutomationObject& slot, Args args, std::string_view program) {
   AutomationResult r;
   if (slot != 0) r = Automation().Call(slot, "Quit", args);
   if (!r.ok) {
     SetMacroError("Unable to Quit " + std::string(program));
-    return;
+    return false;
   }
   if (r.object != 0) Automation().Release(r.object);
   // Reached only after a successful Quit, since a refusing program must stay reachable for later
   // statements.
   ClearSlot(slot);
+  return true;
+}
+
+// SHOW, HIDE and QUIT, which each program takes alike: whether the action
+// was carried out, false with the error set; none when `action` is another
+// word. `quit_args` is what the program's own Quit is called with.
+std::optional<bool> SharedAction(std::string_view action,
+                                 AutomationObject& slot,
+                                 const std::string& upper,
+                                 std::string_view program, Args quit_args) {
+  // A failed action gives a result that holds false, so callers test first whether there is a
+  // result and only then read it.
+  if (action == "SHOW" || action == "HIDE")
+    return CallPath(slot, {Visible(action == "SHOW")}, upper).has_value();
+  if (action == "QUIT") return Quit(slot, std::move(quit_args), program);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -378,24 +412,22 @@
   const std::string& upper = context.UpperText;
   // A reference, because Connect and Quit have to change the shared slot itself.
   AutomationObject& app = MacroAutomationSlots().AutomationSlot;
-  const std::string action = ActionOf(upper, 5);
-  // The position found in the upper case text is applied to the original text, which keeps the
-  // argument's letter case. For "WORD.INSERT('abc')" it is 5 + 6 = 11, leaving "('abc')". The min
-  // keeps substr in range when `statement` is shorter.
-  const std::string_view after = std::string_view(statement).substr(
-      std::min(statement.size(), 5 + action.size()));
-  // Decides only whether the statement is logged at the end. PASTESPECIAL leaves it false because
-  // WordPasteSpecial does its own logging.
+  const auto [action, after] = ReadAction("WORD", statement, upper);
+  // Each action reports whether it was carried out. This decides only whether the statement is
+  // logged at the end; an error pending from before has no part in it.
   bool done = false;
-  if (action == "NEW" || action == "FILENEW") {
+  if (const std::optional<bool> shared = SharedAction(
+          action, app, upper, "WORD",
+          {AutomationArg::OfInteger(0), AutomationArg::OfInteger(0),
+           AutomationArg::OfInteger(0)})) {
+    done = *shared;
+  } else if (action == "NEW" || action == "FILENEW") {
     done = Connect(kWordName, app) &&
            CallPath(app, {{"Documents"}, {"Add"}}, upper);
   } else if (action == "FILEOPEN" || action == "OPEN") {
-    WordFileOpen(statement, app);
-    // WordFileOpen returns nothing, so its success is read from the error state.
-    done = !HasError();
+    done = WordFileOpen(statement, app);
   } else if (action == "PASTESPECIAL") {
-    WordPasteSpecial(upper, app, context);
+    done = WordPasteSpecial(upper, app, context);
   } else if (action == "PASTE") {
     done = CallPath(app, SelectionPath({"Paste"}), upper).has_value();
   } else if (action == "FILESAVEAS") {
@@ -411,14 +443,6 @@
     done = text.empty() ||
            CallPath(app, SelectionPath({"TypeText", {Text(text + "\r\n")}}),
                     upper);
-  } else if (action == "SHOW" || action == "HIDE") {
-    done = CallPath(app, {Visible(action == "SHOW")}, upper).has_value();
-  } else if (action == "QUIT") {
-    Quit(app,
-         {AutomationArg::OfInteger(0), AutomationArg::OfInteger(0),
-          AutomationArg::OfInteger(0)},
-         "WORD");
-    done = !HasError();
   } else {
     SetMacroError("Unrecognized WORD command");
   }
@@ -429,12 +453,12 @@
   context.Handled = true;
   const std::string& upper = context.UpperText;
   AutomationObject& app = MacroAutomationSlots().AutomationSlot;
-  // 6 is the length of "EXCEL."; the same offset is used for `after` below.
-  const std::string action = ActionOf(upper, 6);
-  const std::string_view after = std::string_view(statement).substr(
-      std::min(statement.size(), 6 + action.size()));
+  const auto [action, after] = ReadAction("EXCEL", statement, upper);
   bool done = false;
-  if (action == "NEW" || action == "FILENEW") {
+  if (const std::optional<bool> shared =
+          SharedAction(action, app, upper, "EXCEL", {})) {
+    done = *shared;
+  } else if (action == "NEW" || action == "FILENEW") {
     done = Connect(kExcelName, app) &&
            CallPath(app, {{"Workbooks"}, {"Add"}}, upper);
   } else if (action == "FILEOPEN" || action == "OPEN") {
@@ -450,8 +474,7 @@
     LogMacroText(upper, context);
     (void)CallPath(app, {{"Workbooks"}, {"Open", {Text(*path)}}}, upper);
   } else if (action == "CELL") {
-    // ExcelCell logs its own success, so `done` is not set here.
-    ExcelCell(statement, app, context);
+    done = ExcelCell(statement, app, upper);
   } else if (action == "COPY" || action == "RANGE") {
     // COPY and RANGE share one path and differ only in the last member called on the range, Copy
     // or Select.
@@ -489,11 +512,6 @@
                  {{"DisplayAlerts", {AutomationArg::OfBoolean(false)}, true}},
                  upper) &&
         CallPath(app, {{"activeWorkBook"}, {"SaveAs", {Text(*path)}}}, upper);
-  } else if (action == "SHOW" || action == "HIDE") {
-    done = CallPath(app, {Visible(action == "SHOW")}, upper).has_value();
-  } else if (action == "QUIT") {
-    Quit(app, {}, "EXCEL");
-    done = !HasError();
   } else {
     SetMacroError("Unrecognized EXCEL command");
   }
@@ -508,7 +526,9 @@
   const std::string& upper = context.UpperText;
   // This slot is separate, so connecting here leaves a WORD. or EXCEL. connection in place.
   AutomationObject& app = MacroAutomationSlots().MatlabSlot;
-  const std::string action = ActionOf(upper, 7);
+  const std::string action = ReadAction("MATLAB", statement, upper).word;
+  // Any result ends the statement here: it is in the log already, and a failure has set its error.
+  if (SharedAction(action, app, upper, "MATLAB", {}).has_value()) return;
   if (action == "OPEN" || action == "NEW") {
     (void)Connect(kMatlabName, app);
   } else if (action == "EXECUTE") {
@@ -527,10 +547,6 @@
     std::erase(response, '\n');
     LogMacroText("     MATLAB Response: " + std::string(TrimSpaces(response)),
                  context);
-  } else if (action == "SHOW" || action == "HIDE") {
-    (void)CallPath(app, {Visible(action == "SHOW")}, upper);
-  } else if (action == "QUIT") {
-    Quit(app, {}, "MATLAB");
   } else {
     SetMacroError("Unrecognized MATLAB command");
   }
